The UTF-8 tests pin what repairing ill-formed text returns and whether the text counts as valid, but they never check valid_utf8_prefix. A wrong position for the first bad byte would go unnoticed here. Please cover its result for well-formed text, for ill-formed text, including bad bytes after valid multi-byte characters, and for text that stops in the middle of a character.

The table in the Utf8Lossy test holds an input, its repaired form and a flag, and the loop checks utf8_lossy and is_valid_utf8 against them. The flag says only that something is wrong, not where it starts. The header also declares valid_utf8_prefix, which returns the length of the longest valid prefix, that is, the index of the first bad byte. Nothing in this loop calls it, so it could return an offset inside a character and both existing checks would still pass.

The existing inputs already cover the interesting kinds of ill-formed bytes: a stray FF, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. I therefore give the same table a column for the prefix length instead of repeating those bytes in a second table. For "a\xff" "b" the present loop compares the repaired text and expects false from is_valid_utf8. With the new column it also expects 1, because only the a comes before the bad byte. For "\xe4\xb8" it expects 0, since the two bytes never complete a character.

Most of the ill-formed rows begin with the bad sequence, so their prefix is 0, and a function that returned 0 for any invalid text would fail only on the stray FF row. Two more rows close that gap. One puts FF between two three-byte characters and expects 3, which shows that valid text after the bad byte does not count. The other puts the truncated E4 B8 after two complete characters and expects 6, which separates a count of bytes from a count of characters. Their repaired forms follow from the rule in the comment above the table: one replacement for FF and one for the cut sequence.

Text that stops partway through a character deserves a test of its own, because a single truncated row does not try every possible cut. The string "a歌𝄞" has characters of one, three and four bytes, so it is 8 bytes long and has nine possible cut positions, counting both ends. Cutting it after 3 bytes must give a prefix of 1, and cutting it after 7 must give 4. Only at 8 does the last character count. I write the nine results out by hand, so that the test does not compute its expectations with the logic it checks.

For valid text, cut_utf8_bytes with the same limit must keep the same number of bytes, since it returns the longest start that ends on a character boundary. Checking both functions against one list ties the two descriptions together at little cost. An assertion that the list has one entry per cut position guards the indexing, and printing the cut position makes a failure easy to place. The expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -39,24 +39,28 @@
     struct Case {
         std::string in, out;
         bool valid;
+        std::size_t prefix;
     };
     const std::string r = "\xEF\xBF\xBD";
     // An ill-formed run gives one replacement per part that could not begin a valid character. E4
     // B8 is a good start cut short, so it yields one; ED may not be followed by A0, so ED A0 80
     // yields three. The literal "a\xff" "b" is split because b would otherwise be read as another
-    // hex digit.
+    // hex digit. The last column is the number of bytes before the first ill-formed sequence.
     const Case cases[] = {
-        {"abc 中文", "abc 中文", true},
-        {"a\xff" "b", "a" + r + "b", false},
-        {"\xe4\xb8", r, false},                  // truncated sequence: one replacement
-        {"\xc0\xaf", r + r, false},              // overlong form
-        {"\xed\xa0\x80", r + r + r, false},      // surrogate
-        {"\xf4\x90\x80\x80", r + r + r + r, false},  // above U+10FFFF
-        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
+        {"abc 中文", "abc 中文", true, 10},
+        {"a\xff" "b", "a" + r + "b", false, 1},
+        {"歌\xff" "歌", "歌" + r + "歌", false, 3},     // valid text after the bad byte
+        {"\xe4\xb8", r, false, 0},                  // truncated sequence: one replacement
+        {"中文\xe4\xb8", "中文" + r, false, 6},
+        {"\xc0\xaf", r + r, false, 0},              // overlong form
+        {"\xed\xa0\x80", r + r + r, false, 0},      // surrogate
+        {"\xf4\x90\x80\x80", r + r + r + r, false, 0},  // above U+10FFFF
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.in), c.out);
         EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+        EXPECT_EQ(valid_utf8_prefix(c.in), c.prefix) << c.out;
     }
 }
 
@@ -91,5 +95,18 @@
     EXPECT_EQ(utf8_encode(U"a\u00e9歌𝄞"), "a\u00e9歌𝄞");
 }
 
+TEST(Text, ValidPrefixStopsBeforeACutCharacter) {
+    // The characters take one, three and four bytes. expected[n] is the valid length of the first
+    // n bytes: a character counts once its last byte is there.
+    const std::string text = "a歌𝄞";
+    const std::size_t expected[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
+    ASSERT_EQ(text.size() + 1, std::size(expected));
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(valid_utf8_prefix(std::string_view(text).substr(0, n)), expected[n]) << n;
+        // The text as a whole is valid, so cutting it at n bytes keeps the same characters.
+        EXPECT_EQ(cut_utf8_bytes(text, n).size(), expected[n]) << n;
+    }
+}
+
 }  // namespace
 }  // namespace rec
